The open benchmark measures a single account of 100,000 movements, and reports the open and the display as one time. Nothing it prints tells whether the work outside the checks stays small as an account grows, or whether the open or the display is the part that grows. We want the run to end with the cost of the checks, the open and the display at a few account sizes over the same years, beside each file's size, and with how much each grew from the smallest account to the largest. The benchmark names and the existing result lines should stay as they are.

The header comment makes a claim about scale: the checks read the whole file, while the rest of the open reads "a few rows along indexes". Yet the program builds its account with one constant, `kMovements`, which is 100000. One point cannot show growth. If something in the open or the display began to read every movement, the total would rise, but the output would not say that the cost now follows the number of movements.

The second gap is that `openAndDisplay` joins `DB_Open` and `DB_Display` in one condition and is only ever timed as a whole. Even if the total rises, I cannot tell which of the two calls is responsible. The last line printed gives the share of the checks in that total and nothing finer.

So I want two things together: accounts of several sizes, and separate times for the two calls. Either one alone leaves a question open. Sizes without the split show that something grows but not where, and the split at one size shows where the time goes but not whether it grows.

The obstacle is that `Account` is built for exactly one instance. It owns its temporary folder, always names its file VOR_BENCH.MDB, and `openAndDisplay` is static with that name written in it. `account()` returns a single static object. I make the number of movements a constructor argument, derive the file name from it, and turn `openAndDisplay` into a member that opens its own file. With 10000 the file is VOR_BENCH_10000.MDB. With the present code, the only account possible is VOR_BENCH.MDB with 100000 rows.

Where the files live needs some thought. The simple extension is one folder per account, but `DB_Open` is given a bare file name, and the environment has a single data folder for the process. With a folder per account, I would have to switch that folder before each open, and any other place where the program remembers the last folder would have to follow. Putting all the accounts in one temporary folder under distinct names avoids the question: `setPathDati` always receives the same value, so repeating it in each constructor is harmless.

`account()` becomes a lookup in a `std::map` keyed by the number of movements, with `kMovements` as the default argument. The existing calls to `account()` therefore still mean the full-size account. `try_emplace` builds an account only when its size is first asked for, and a map keeps references valid when other entries arrive, so a reference held by a benchmark stays good. The smaller accounts are thus built only when the growth report begins, after the registered benchmarks and the present comparisons are finished.

I considered registering the sizes as arguments of `BM_OpenAndDisplay`. Google Benchmark would then append the argument to the name, which could break a comparison with saved results. It would also time each size in a block of its own, while the checks would be timed in another. The shared timing header says that machine speed can drift by up to 2x from one moment to the next and alternates its runs for that reason. I prefer to leave the registered benchmarks as they are and report growth separately.

`benchdata::alternate` handles exactly two bodies and gives one time for each, so it cannot separate the open from the display within one run. The small function that measures one size keeps its scheme: one untimed pass of each body, then in every round the checks followed by an open and display, and the medians at the end. It uses `benchdata::secondsOf` and `benchdata::median`, so the clock and the median are the same as elsewhere.

`openAndDisplay` now returns the seconds of the two calls. It must keep its present failure behaviour: when the open fails, the display is not called, one message goes to stderr, and `DB_Close` runs in every case. I keep this by calling the display only if the open succeeded and printing the message if the display did not succeed. After a failed open the display time is 0, and the message on stderr tells the reader not to trust that row. The close stays outside both times, because neither the open nor the display is responsible for it.

The report also needs a figure for the work outside the checks. I take the open plus the display minus the checks, each as a median. It is an estimate, since the checks are timed on a connection of their own and not inside the open, but the existing share line rests on the same assumption. As an invented example, checks of 2 ms, an open of 5 ms and a display of 1 ms give a rest of 4 ms. If the largest account gives 20, 23 and 2 ms, the rest is 5 ms, and the last line shows the checks at x10.0 and the rest at x1.2. The present share line would show only the total, the time of the checks and their share for the large account.

The file size stands beside the times because it is the right yardstick for the checks. The number of movements goes from 10000 to 100000, a factor of ten, but an empty account already has its tables and delivered rows, so the file probably grows by a little less. Checks that grow like the file are expected. A rest that grows like the file contradicts the header comment. I put no bar on these figures, because the display counts the movements and some growth is legitimate there.

The sizes are 10000, 30000 and `kMovements`. The middle one shows whether the growth is steady or starts late. Every size uses the same seed and the same range of dates, so a smaller account holds the first movements of a larger one, and only the density over the years changes. The growth line compares the first and last entries, so the list has to stay ascending, and its comment says so. If noise ever made the smallest rest zero or negative, the factor prints as 0.0 instead of dividing by it.

The cost is a longer run: two more accounts to fill and 11 measured rounds at each of three sizes. I choose 11 rather than the 21 used for the comparisons because these lines carry no bar and serve to show a trend. In `main`, only the lambda that called the static function has to change; the share line keeps its text, and the growth report follows it before the environment is reset.

There is no unit test to add for a program whose output is timings. What I would check by hand is that the message about an account that did not open is absent from stderr, that three rows appear with file sizes in ascending order, and that the open and display of the largest row add up to roughly the total in the existing share line. Running with a benchmark filter should still select the same two names as before.

@@ -5,6 +5,9 @@
 // of one plain read of every row of every table and index (bar 2: a second read of the
 // file shows), timed in turn (bench_timing.h). Their share of the whole open and display
 // is printed as well; it has no bar, since it grows as the rest of the open gets faster.
+// Last, the checks, the open and the display are timed apart on accounts of several sizes
+// over the same years: the checks have to grow with the file, and a rest of the open and
+// display that grows as fast reads the movements where it should not. No bar either.
 
 #include "bench_timing.h"
 #include "platform/db.h"
@@ -18,23 +21,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 namespace M = schema::VOR_Movimenti;
 
 constexpr int kMovements = 100000;
+// The sizes the growth is measured at, in ascending order.
+constexpr int kSizes[] = {10000, 30000, kMovements};
+
+// The data folder of the run. DB_Open is given a file's name alone, so the accounts of
+// every size lie side by side in it.
+QString dataFolder() {
+    static const QTemporaryDir dir;
+    return dir.path();
+}
 
 struct Account {
-    QTemporaryDir dir;
+    // The seconds of one open and of the display after it.
+    struct Parts {
+        double open = 0, display = 0;
+    };
+
+    int movements;
+    QString fileName;
     QString path;
 
-    Account() {
-        path = QDir(dir.path()).filePath(QStringLiteral("VOR_BENCH.MDB"));
+    explicit Account(int count)
+        : movements(count),
+          fileName(QStringLiteral("VOR_BENCH_%1.MDB").arg(count)),
+          path(QDir(dataFolder()).filePath(fileName)) {
         schema::createDatabase(path, schema::DatabaseKind::Account);
         auto conto = db::Connection::open(path);
         const vb::Date start = vb::Date::fromYmd(2000, 1, 1);
@@ -46,31 +69,36 @@
                                         M::MvB_VLImporto, M::MvB_Segno, M::MvB_TipoOperazione, M::Descrizione)
                                    .arg(M::Attivo);
         db::Transaction tx(*conto);
-        for (int i = 0; i < kMovements; ++i) {
+        for (int i = 0; i < movements; ++i) {
             const vb::Date day = start + dayOf(rng);
             const double euro = std::round(amount(rng) * 100) / 100;
             conto->exec(insert, {day, day + 1, euro, euro * 1936.27, (rng() % 2) ? "D" : "A", 1, "MOVIMENTO", true});
         }
         tx.commit();
-        support::Ambiente().setPathDati(dir.path());
+        support::Ambiente().setPathDati(dataFolder());
         openAndDisplay();  // the first open writes what a new file lacks (titles); the rest only read
     }
 
-    static void openAndDisplay() {
-        if (!shell::DB_Open(QStringLiteral("VOR_BENCH.MDB"), nullptr) || !shell::DB_Display(nullptr))
-            std::fprintf(stderr, "the account did not open\n");
+    Parts openAndDisplay() const {
+        Parts parts;
+        bool opened = false, displayed = false;
+        parts.open = benchdata::secondsOf([&] { opened = shell::DB_Open(fileName, nullptr); });
+        if (opened) parts.display = benchdata::secondsOf([&] { displayed = shell::DB_Display(nullptr); });
+        if (!displayed) std::fprintf(stderr, "the account did not open\n");
         shell::DB_Close(nullptr);
+        return parts;
     }
 };
 
-Account& account() {
-    static Account a;
-    return a;
+// The account of that many movements, made when it is first asked for.
+const Account& account(int movements = kMovements) {
+    static std::map<int, Account> accounts;
+    return accounts.try_emplace(movements, movements).first->second;
 }
 
 void BM_OpenAndDisplay(benchmark::State& state) {
-    account();
-    for (auto _ : state) Account::openAndDisplay();
+    const Account& full = account();
+    for (auto _ : state) full.openAndDisplay();
 }
 BENCHMARK(BM_OpenAndDisplay)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +142,49 @@
     }
 };
 
+// What an account of one size costs: the size of its file and the medians, in seconds.
+struct SizeCost {
+    double megabytes = 0, checks = 0, open = 0, display = 0;
+    // The open and the display without the checks.
+    double rest() const { return open + display - checks; }
+};
+
+// The checks and the open and display in turn, after one untimed call of each, as
+// benchdata::alternate does, but with the open and the display timed apart.
+SizeCost costOf(const Account& a, int rounds) {
+    auto conn = db::Connection::open(a.path);
+    const auto checks = [&] { conn->checkWritable(); };
+    checks();
+    a.openAndDisplay();
+    std::vector<double> c, o, d;
+    for (int i = 0; i < rounds; ++i) {
+        c.push_back(benchdata::secondsOf(checks));
+        const Account::Parts parts = a.openAndDisplay();
+        o.push_back(parts.open);
+        d.push_back(parts.display);
+    }
+    return {QFileInfo(a.path).size() / 1e6, benchdata::median(c), benchdata::median(o), benchdata::median(d)};
+}
+
+// One line per size, then how many times each cost grew from the smallest to the largest.
+void printGrowth(int rounds) {
+    std::printf("growth with the movements (medians of %d runs in turn)\n", rounds);
+    std::vector<SizeCost> costs;
+    for (const int movements : kSizes) {
+        const SizeCost cost = costOf(account(movements), rounds);
+        std::printf("%7d movements, %.1f MB: checks %.2f ms, open %.2f ms, display %.2f ms, rest %.2f ms\n",
+                    movements, cost.megabytes, cost.checks * 1000, cost.open * 1000, cost.display * 1000,
+                    cost.rest() * 1000);
+        costs.push_back(cost);
+    }
+    const SizeCost &small = costs.front(), &large = costs.back();
+    const auto times = [](double to, double from) { return from > 0 ? to / from : 0.0; };
+    std::printf("smallest to largest: file x%.1f, checks x%.1f, open x%.1f, display x%.1f, rest x%.1f\n",
+                times(large.megabytes, small.megabytes), times(large.checks, small.checks),
+                times(large.open, small.open), times(large.display, small.display),
+                times(large.rest(), small.rest()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +199,10 @@
     PlainRead plainRead;
     benchdata::compare("open checks", checks, "plain read of every table and index", plainRead, 2, 21);
     // The share of the whole, for the record: timed in turn too, compared by their medians.
-    const benchdata::Paired p = benchdata::alternate(checks, [] { Account::openAndDisplay(); }, 21);
+    const benchdata::Paired p = benchdata::alternate(checks, [] { account().openAndDisplay(); }, 21);
     std::printf("open and display %.1f ms, of which the checks %.1f ms: %.1f%% (medians of %d alternate runs)\n",
                 p.floor * 1000, p.run * 1000, 100 * p.ratio(), p.rounds);
+    printGrowth(11);
     support::Ambiente::resetState();
     return 0;
 }
